`vormel confere` prints one line for every problem of every CPF. When it checks a whole work folder, that makes it hard to tell which problems are common and how many declarations they touch. Please add a `--resumo` switch that replaces the per-problem lines with one line per problem code and severity, printed just before the totals line. Each line should carry CODERR, GRAVIDADE, OCORRENCIAS (times found), DECLARACOES (declarations affected) and TEXTO, the catalogue's description. Lines should be ordered by code. Without the switch, the output must stay as it is. Notes, totals and exit status must not depend on it.

The loop over the CPFs writes each problem to `out` as soon as its declaration has been checked, with CPF, CODERR, GRAVIDADE, PAGINA and TEXTO on the line. After the loop only the totals by severity remain. That suits someone fixing one declaration. For a whole folder, however, nothing between the single problem and the grand total says that a certain code accounts for most of the errors.

A caller could count the CODERR values from the output, but the text on each line gets in the way. According to the `Finding` and `Problem` comments, a problem's text is the catalogue's description with a detail appended, cut to the width of the notes. Two problems with the same code can therefore carry different texts, and a script would have to choose one of them as the label. The command already holds `refs.catalogue`, so it can print the description itself.

I make this a switch and leave the default output alone. Scripts probably read the present lines by their `CPF=` start, and the command's header promises one line per problem. `OptionSpec` defaults to `Takes::Nothing`, so naming the option is enough to declare it, and `line.has("--resumo")` answers whether it was given. The usage line is built from the same table, so it will show the new switch too. That is a visible change, and any test that compares the usage text of `confere` word for word would need to expect it.

The counting goes into a small class in an unnamed namespace, because it needs state that lives across the whole run and two distinct operations: taking in one declaration, and printing at the end. I considered keeping a bare map in `confere_command`, but the loop body already mixes checking, printing and counting. Counting the declarations affected also needs a second, per-declaration step that would clutter it further.

That second step is where a mistake would be easy. A code can occur several times in one declaration, so adding one to the declaration count per problem would be wrong. `add` first counts the problems of the declaration in a local map. It then adds each of those counts to `occurrences` and adds exactly one to `declarations` for each key in the local map.

The key is the pair of code and severity, not the code alone. A `Finding` may carry a severity that replaces the catalogue's, so one code can be an error in one declaration and only an attention in another. Merging them would force an arbitrary choice for GRAVIDADE and would stop the lines from agreeing with ERROS, PERIGOS and ATENCOES. A `std::map` over the pair also gives a stable order, by code and then by severity, which does not depend on the order of the CPFs.

As an example, suppose the first declaration has code 12 twice as an error, and the second has code 12 once as an error and code 30 once as an attention. The present lines print four problem lines, followed by `DECLARACOES=2 ERROS=3 PERIGOS=0 ATENCOES=1`. With the switch, the first summary line starts `CODERR=12 GRAVIDADE=ERRO OCORRENCIAS=3 DECLARACOES=2` and the second starts `CODERR=30 GRAVIDADE=ATENCAO OCORRENCIAS=1 DECLARACOES=1`. The same totals line then follows.

The catalogue may be missing. The command already warns about that on `err` and goes on, so the summary has to work without it. If a code has no entry in the catalogue, its line has `TEXTO=""` and the counts are still right. Using `find` instead of `operator[]` is necessary here, because `refs` is const. It does not tell an unknown code from one with an empty description, though, since both print `TEXTO=""`. The description is trimmed, since a table field may carry trailing blanks, and it goes through `quoted_text` because catalogue texts are in CP850.

The summary is taken in at the same point where the problem lines are printed today, before the severity counts are added to `total`. If something fails later for that CPF, its problems are therefore in both the summary and the totals, just as they are in both the problem lines and the totals today. A CPF that is not found never reaches that point and contributes to neither. If the same CPF is checked twice in a run, both checks count, which agrees with how `declarations` is incremented.

I print the summary right before the totals line, after the written files have been synced, so the totals still close the output. A summary line starts with `CODERR=`, while a problem line starts with `CPF=` and the totals line with `DECLARACOES=`, so a reader can tell the three apart by their first field. If no problem is found, the map is empty and only the totals line is printed. The switch affects neither the notes nor `status`. What it gives up is knowing which CPF has a given code, and a run without the switch still answers that.

A test should check a folder in which one declaration repeats a code and another shares it, and compare OCORRENCIAS and DECLARACOES separately. It should also confirm that no `CPF=` line appears with the switch, that the totals line and the exit status are equal with and without it, and that the output without it is unchanged. A run without the catalogue should give the same counts with an empty TEXTO.

@@ -2,12 +2,16 @@
  * This file checks the saved declarations of a work folder from the command line. It opens the
  * folder and its check tables, then takes the CPFs given, or every registered CPF when none is
  * given. Each CPF is checked, its problems are printed one per line, and its stored notes are
- * rewritten. Written files are synced at the end, and a totals line closes the output. Failures
- * are reported on err, and they turn the exit status to 1 without stopping the other CPFs.
+ * rewritten. With --resumo the problems are counted by code and severity over the whole run
+ * instead, and those counts are printed just before the totals. Written files are synced at the
+ * end, and a totals line closes the output. Failures are reported on err, and they turn the exit
+ * status to 1 without stopping the other CPFs.
  */
 #include "shell/confere_command.h"
 
+#include <map>
 #include <ostream>
+#include <utility>
 
 #include "core/cp850.h"
 #include "core/text.h"
@@ -22,13 +26,56 @@
 
 namespace vormel::shell {
 
+namespace {
+
+// The problems of a run counted for --resumo. A code found with more than one severity is counted
+// apart for each of them, so that every line has one GRAVIDADE.
+class ProblemSummary {
+ public:
+  // Takes in the problems of one checked declaration.
+  void add(const std::vector<maintenance::Problem>& problems) {
+    // Counted here first: a code repeated in the declaration still counts it once.
+    std::map<Key, int> here;
+    for (const maintenance::Problem& p : problems) ++here[Key(p.code, p.severity)];
+    for (const auto& [key, times] : here) {
+      Tally& tally = tallies_[key];
+      tally.occurrences += times;
+      ++tally.declarations;
+    }
+  }
+
+  // One line per code and severity, in that order. The text is the catalogue's description without
+  // the detail of any single problem; it is empty for a code the catalogue does not have.
+  void print(std::ostream& out, const maintenance::Catalogue& catalogue) const {
+    for (const auto& [key, tally] : tallies_) {
+      const auto entry = catalogue.find(key.first);
+      std::string text;
+      if (entry != catalogue.end()) text = core::trim(entry->second.description);
+      out << "CODERR=" << key.first << " GRAVIDADE=" << declaration::severity_name(key.second)
+          << " OCORRENCIAS=" << tally.occurrences << " DECLARACOES=" << tally.declarations
+          << " TEXTO=" << quoted_text(text) << "\n";
+    }
+  }
+
+ private:
+  using Key = std::pair<int, int>;  // code, severity
+  struct Tally {
+    int occurrences = 0;
+    int declarations = 0;
+  };
+  std::map<Key, Tally> tallies_;
+};
+
+}  // namespace
+
 // --cpf may appear more than once and may carry several values each time. All the values are
 // collected into one list.
 const CommandSpec kConfereLine{
     .name = "confere",
     .options = {{.name = "--pasta", .takes = Takes::One, .value_name = "PASTA"},
      {.name = "--cpf", .takes = Takes::Several, .value_name = "CPF", .repeatable = true, .kind = ValueKind::Cpf},
-     {.name = "--hoje", .takes = Takes::One, .value_name = "dd/mm/aaaa"}},
+     {.name = "--hoje", .takes = Takes::One, .value_name = "dd/mm/aaaa"},
+     {.name = "--resumo"}},
 };
 
 int confere_command(const ParsedLine& line, BatchContext& run) {
@@ -52,6 +99,8 @@
 
   int status = 0, declarations = 0;
   maintenance::Counts total;
+  const bool summarized = line.has("--resumo");
+  ProblemSummary summary;
   declaration::SavedDeclarationReader reader(db);
   // One reader and one data object are reused for every CPF in turn.
   tax::DeclarationData d;
@@ -65,9 +114,13 @@
         continue;
       }
       ++declarations;
-      for (const maintenance::Problem& p : *problems)
-        out << "CPF=" << cpf << " CODERR=" << p.code << " GRAVIDADE=" << declaration::severity_name(p.severity)
-            << " PAGINA=" << p.page << " TEXTO=" << quoted_text(p.text) << "\n";
+      if (summarized) {
+        summary.add(*problems);
+      } else {
+        for (const maintenance::Problem& p : *problems)
+          out << "CPF=" << cpf << " CODERR=" << p.code << " GRAVIDADE=" << declaration::severity_name(p.severity)
+              << " PAGINA=" << p.page << " TEXTO=" << quoted_text(p.text) << "\n";
+      }
       const maintenance::Counts c = maintenance::count(*problems);
       total.errors += c.errors;
       total.dangers += c.dangers;
@@ -94,6 +147,7 @@
     err << "vormel confere: " << e.what() << "\n";
     status = 1;
   }
+  if (summarized) summary.print(out, refs.catalogue);
   out << "DECLARACOES=" << declarations << " ERROS=" << total.errors << " PERIGOS=" << total.dangers
       << " ATENCOES=" << total.attentions << "\n";
   return status;
